The BoxImageLoader tests claim that a variant's own steps follow all the common ones, and that a completion for a dead page does nothing, yet a loader breaking either rule could still pass. Make the tests catch wrong scaling, placement and step order there.

The two checks promise more in their comments than they assert. In `VariantsAddTheirStepsAfterTheCommonOnes` the callback records only `h.visible()`. The scale is read after `complete` has returned, when the common steps and the callback are both over, so that read says nothing about their order. Placement is not covered either, because the only box there has `place` set to false. In the late case the comment says that nothing is placed or shown, but only `visible()` and `x()` are checked, and no callback is passed.

Take `card.png` at 720 by 145 in a 360 by 145 box, where the fitting scale is 0.5. A loader that shows the holder, runs the callback and only then scales passes today, since `card->scaleX()` ends at 0.5 anyway. With the scale recorded inside the callback, that loader yields 1 and fails, while a correct one yields 0.5. For placement I use a box at 30, 40 whose callback adds 5 to x. The right order ends at 35, whereas placing after the callback overwrites the move and ends at 30.

For the late load, `FakePictures::complete` answers with a 200 by 100 picture by default, so fitting it into the 10 by 10 box would give a scale of 0.05. Today a loader that still scaled the holder, moved only its y or ran the callback would go unnoticed. Expecting y at 0, scale at 1 and the callback not run closes those cases. The `BoxImageLoader` contract says that a completion arriving once the page is not live does nothing, and that the callback belongs to a live page, so these expectations only restate it.

I could turn `card.png` into a placed box instead, but that would lose the check that an unplaced holder stays at its layer's origin, so a second load is better. All existing assertions stay, and the loader itself needs no change. Its implementation probably satisfies the new checks already, since they follow its documented behaviour.

@@ -68,26 +68,43 @@
     EXPECT_FALSE(b->visible());
     EXPECT_EQ(rig.layer.childAt(1), b.get());
 
-    // Once the page is no longer live a completion neither places nor shows anything.
-    auto late = rig.loader.load(rig.layer, "late.png", { 50, 60, 10, 10 });
+    // Once the page is no longer live a completion neither scales, places nor shows anything, and
+    // a variant's own steps do not run.
+    bool ranLate = false;
+    auto late = rig.loader.load(rig.layer, "late.png", { 50, 60, 10, 10 },
+                                [&](PictureHolder&) { ranLate = true; });
     rig.live = false;
     ASSERT_TRUE(rig.pictures.complete("late.png"));
+    EXPECT_FALSE(ranLate);
     EXPECT_FALSE(late->visible());
     EXPECT_EQ(late->x(), 0);
+    EXPECT_EQ(late->y(), 0);
+    EXPECT_EQ(late->scaleX(), 1);
+    EXPECT_EQ(late->scaleY(), 1);
 }
 
 // A variant's own steps run after the common ones; an unplaced holder stays at its layer's origin.
 TEST(BoxImageLoader, VariantsAddTheirStepsAfterTheCommonOnes) {
     BoxRig rig;
     bool sawVisible = false;
+    float sawScale = 0;
     auto card = rig.loader.load(rig.layer, "card.png", { 99, 99, 360, 145, false }, [&](PictureHolder& h) {
         sawVisible = h.visible();
+        sawScale = h.scaleX();
         h.setAlpha(1);
     });
     ASSERT_TRUE(rig.pictures.complete("card.png", 720, 145));
     EXPECT_TRUE(sawVisible);
+    EXPECT_FLOAT_EQ(sawScale, 0.5f);
     EXPECT_EQ(card->alpha(), 1);
     EXPECT_FLOAT_EQ(card->scaleX(), 0.5f);
     EXPECT_EQ(card->x(), 0);
     EXPECT_EQ(card->y(), 0);
+
+    // A placed holder is already at its box when its own steps move it on.
+    auto moved = rig.loader.load(rig.layer, "moved.png", { 30, 40, 100, 100 },
+                                 [](PictureHolder& h) { h.setX(h.x() + 5); });
+    ASSERT_TRUE(rig.pictures.complete("moved.png"));
+    EXPECT_EQ(moved->x(), 35);
+    EXPECT_EQ(moved->y(), 40);
 }
